The record file tests check that a second writer is refused, but never ask the service who holds a file or whether it has changed. recfile_holds_writing_lock, recfile_writer_elsewhere and recfile_change_token have no checks here, so a wrong answer would pass unnoticed. We want their answers pinned down for two units in one process, for another process, and after a writer closes or is killed. The tests should also cover changes made with and without the service, a service that overrides only the mandatory calls, the fault service, and the writing lock on a read-only file.

The existing tests look at locking through refusals. In OneWriterAtATime, unit 1 writes record 0, and then recfile_write and recfile_extend on unit 2 must both give kRfLocked. That proves the lock excludes a second writer, but it says nothing about what the service reports when it is simply asked. The three questions a caller can put, recfile_holds_writing_lock, recfile_writer_elsewhere and recfile_change_token, are not put at all.

This gap matters because the answers are plain values rather than statuses. If recfile_writer_elsewhere returned false while another unit held the lock, no call would fail. A caller that relies on the answer, probably to decide whether something it has read is still current, would just go on with stale data. Only a test that asks the question can catch that.

The contract is clear enough to test against. The service documents that the writing lock belongs to one open file, that a writer elsewhere is another open holding that lock, and that the POSIX change token comes from the file's size and its change and modification times. I take my expectations from that and avoid cases it leaves open, such as the answers for a unit that is not open.

The cheapest place to start is where the states already exist. After the refusals in OneWriterAtATime, unit 1 must hold the lock and unit 2 must not. In the other direction, recfile_writer_elsewhere(1) must be false and recfile_writer_elsewhere(2) must be true. With the present lines that situation yields only kRfLocked statuses for unit 2; with the new ones it also yields true, false, false and true for the four questions. An implementation that counted a unit's own lock as somebody else's would fail the third of these.

The same test already has a lambda that forks, drops the inherited files, opens the path under unit 9 and exits with the result of recfile_lock. I need the same child to answer a different question, so I move the process handling into AskInChild and let the caller pass what to ask. The in_child lambda keeps its name and its results, and writer_seen becomes a second short lambda beside it. AskInChild also returns -1 when fork or waitpid fails, which no expected status equals.

With writer_seen the other process gives 1 while unit 1 holds the lock and 0 once unit 1 is closed, even though unit 2 still has its reading lock at that moment. That second value is worth having, because a service that mistook a reader for a writer would give 1. The same question is asked before and after the writer process is killed, so a lock that outlived its holder would show up in the query as well as in the refusal.

One path through the lock is not enough, since a writer can take it in several ways. I add a table test that takes it with recfile_lock, recfile_write, recfile_write_runs and recfile_extend. Each case first takes the reading lock and reads a record, and expects no writing lock to be held yet. After the write it expects unit 1 to hold the lock and unit 2 to be refused, and after the close it expects unit 2 to get the lock. Unit 1 is opened afresh for each case, so no case inherits the lock of the one before.

The change token needs more care. File times move only as finely as the system's clock tick, so two quick writes of the same size can leave the same times behind. A test that wrote twice in place and demanded different tokens could fail on a correct service. I therefore either change the file's size in a step or set the modification time back to second 1000000000 before it, so that the next write moves that time by years.

Writes inside the file need a further precaution. A small write there can be a store into a mapping, and such stores move the modification time only now and then; closing the file is what sets it reliably. So for an in-place write through the service I compare the tokens only after the writer has closed. WritesInsideTheFileReachEveryOpenAtOnce already sets the time back, writes record 1 and closes, so I open unit 2 there as an observer and require its token to differ afterwards.

The token must also stay still when nothing is written, or it would be useless as a sign of change. In the new token test unit 1 reads all 4 records and takes the reading lock, and unit 2 takes the writing lock. After all of that the token must equal the first one. I only compare tokens of the same unit with each other, because whether two units of one file report the same number is something I would rather not promise.

Two existing tests cover changes that no lock announces, and both are good places for the token. In one, a bare pwrite through a separate descriptor changes the file. recfile_writer_elsewhere(1) must stay false there, since that program takes no lock, while the token must differ. In the other, a child truncates the file to 3 * 512 bytes, which is 1536. The present lines only check how later reads end; the new ones also require a new token before those reads begin.

The fault service deserves its own test, because other tests use it to stand between the library and the files. When its first lock call is told to fail with 42, recfile_lock must return 42 and unit 1 must hold nothing. The second call gives kRfOk and the lock is really there, with two lock calls counted. Under a sticky kAny failure with status 17 the lock call fails, but the three questions still get true answers, because they are not among the calls that can be failed.

A service that overrides only the mandatory calls is the other extreme. BareRecordFiles passes those calls to the POSIX service and leaves the rest to the base class. Its lock calls must succeed without locking anything, and its answers must be the cautious ones: no lock held, a writer possibly elsewhere, and token 0. I also ask the POSIX service directly, to show that the lock request never reached it, and that a real write through the bare service still takes the lock underneath. Deriving from ForwardingRecordFiles instead would defeat the purpose, since that class passes the questions on.

Finally, ReadOnlyChecks gains one check: asking for the writing lock on a file open for reading only must give kRfOk, and the write that follows must still give kRfReadOnly. Its failure bit is 32, so the largest possible mask is 61. That stays below 100, the value that means no unprivileged user could be had, so a failure cannot be mistaken for a skip. I do not check recfile_holds_writing_lock there, because the contract does not settle it for such a file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "testing/testing.h"
@@ -25,6 +26,21 @@
 class RecordFilesTest : public LibraryTest {};
 
 std::vector<int> Record(int value) { return std::vector<int>(128, value); }
+
+// Opens p under unit 9 in a child process that has closed the files it
+// inherited, and returns what ask gives there (0 to 99); 100 when the child
+// cannot open p, -1 when there is no child or it does not exit by itself.
+int AskInChild(const std::string& p, const std::function<int()>& ask) {
+  const pid_t child = fork();
+  if (child == 0) {
+    CloseAllPosixFiles();
+    if (recfile_open(9, p.c_str(), 1, 128) != kRfOk) _exit(100);
+    _exit(ask());
+  }
+  int wstatus = 0;
+  if (child < 0 || waitpid(child, &wstatus, 0) != child) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 TEST_F(RecordFilesTest, AFileIsItsRecordsAndNothingElse) {
   const std::string p = Path("f.afu");
@@ -88,6 +104,9 @@
   if (recfile_open(1, p.c_str(), 5, 128) != kRfNoAccess) failed |= 1;
   if (recfile_open(1, p.c_str(), 1, 128) != kRfOk) return failed | 2;
   std::vector<int> r = Record(1);
+  // A file that cannot be written needs no writing lock: asking for it
+  // succeeds, and the writes fail as before.
+  if (recfile_lock(1, kLockWriting) != kRfOk) failed |= 32;
   if (recfile_write(1, 0, 128, 1, r.data()) != kRfReadOnly) failed |= 4;
   if (recfile_extend(r.data(), 1, 1, 128, 1) != kRfReadOnly) failed |= 8;
   if (recfile_read(1, 0, 128, 1, r.data()) != kRfOk) failed |= 16;
@@ -121,6 +140,34 @@
   EXPECT_EQ(recfile_read(1, 0, 128, 1, r.data()), 17);
   EXPECT_EQ(recfile_close(1), 17);
   faults.Reset();
+  EXPECT_EQ(recfile_close(1), kRfOk);
+}
+
+// A lock call that is made to fail takes no lock, and the questions about
+// locks and changes are answered by the service below, whatever is planned.
+TEST_F(RecordFilesTest, FaultServiceFailsALockAndStillAnswersQuestions) {
+  FaultRecordFiles faults(PosixRecordFiles());
+  ScopedRecordFiles use(faults);
+  const std::string p = Path("f.afu");
+  kvr::test::WriteFileBytes(p, std::vector<uint8_t>(512, 0));
+  ASSERT_EQ(recfile_open(1, p.c_str(), 1, 128), kRfOk);
+  ASSERT_EQ(recfile_open(2, p.c_str(), 1, 128), kRfOk);
+  faults.FailNth(FaultRecordFiles::Op::kLock, 1, 42);
+  EXPECT_EQ(recfile_lock(1, kLockWriting), 42);
+  EXPECT_FALSE(recfile_holds_writing_lock(1));
+  EXPECT_FALSE(recfile_writer_elsewhere(2));
+  EXPECT_EQ(recfile_lock(1, kLockWriting), kRfOk);
+  EXPECT_TRUE(recfile_holds_writing_lock(1));
+  EXPECT_TRUE(recfile_writer_elsewhere(2));
+  EXPECT_EQ(faults.Calls(FaultRecordFiles::Op::kLock), 2);
+  faults.FailNth(FaultRecordFiles::Op::kAny, 1, 17, /*sticky=*/true);
+  EXPECT_EQ(recfile_lock(2, kLockReading), 17);
+  EXPECT_TRUE(recfile_holds_writing_lock(1));
+  EXPECT_FALSE(recfile_holds_writing_lock(2));
+  EXPECT_TRUE(recfile_writer_elsewhere(2));
+  EXPECT_NE(recfile_change_token(2), 0);
+  faults.Reset();
+  EXPECT_EQ(recfile_close(2), kRfOk);
   EXPECT_EQ(recfile_close(1), kRfOk);
 }
 
@@ -231,6 +278,7 @@
   // first unit sees both at once.
   ASSERT_EQ(recfile_open(2, p.c_str(), 1, 128), kRfOk);
   r.assign(128, -7);
+  const long long before = recfile_change_token(2);
   {
     const int fd = open(p.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -238,6 +286,9 @@
     ASSERT_EQ(pwrite(fd, r.data(), 512, off_t{kRecords + 1} * 512), 512);
     close(fd);
   }
+  // No lock tells of such a program; the change token does.
+  EXPECT_FALSE(recfile_writer_elsewhere(1));
+  EXPECT_NE(recfile_change_token(2), before);
   ASSERT_EQ(recfile_read(1, 3, 128, 1, back.data()), kRfOk);
   EXPECT_EQ(back, r);
   ASSERT_EQ(recfile_read(1, kRecords + 1, 128, 1, back.data()), kRfOk);
@@ -268,26 +319,34 @@
   EXPECT_EQ(recfile_lock(2, kLockWriting), kRfLocked);
   EXPECT_EQ(recfile_write(2, 1, 128, 1, r.data()), kRfLocked);
   EXPECT_EQ(recfile_extend(r.data(), 2, 1, 128, 1), kRfLocked);
+  // The refused unit holds nothing and sees the writer; the writer does not
+  // take itself for another one.
+  EXPECT_TRUE(recfile_holds_writing_lock(1));
+  EXPECT_FALSE(recfile_holds_writing_lock(2));
+  EXPECT_FALSE(recfile_writer_elsewhere(1));
+  EXPECT_TRUE(recfile_writer_elsewhere(2));
   EXPECT_EQ(ReadFileBytes(p).size(), 512u);
   ASSERT_EQ(recfile_read(2, 0, 128, 1, r.data()), kRfOk);
   // Another process is refused as well; the reader's lock keeps nobody
   // out.
   const auto in_child = [&](int kind) {
-    const pid_t child = fork();
-    if (child == 0) {
-      CloseAllPosixFiles();
-      if (recfile_open(9, p.c_str(), 1, 128) != kRfOk) _exit(100);
-      _exit(recfile_lock(9, kind));
-    }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return AskInChild(p, [kind] { return recfile_lock(9, kind); });
+  };
+  // 1 when another process sees a writer, 0 when it sees none.
+  const auto writer_seen = [&] {
+    return AskInChild(p, [] { return recfile_writer_elsewhere(9) ? 1 : 0; });
   };
   EXPECT_EQ(in_child(kLockWriting), kRfLocked);
   EXPECT_EQ(in_child(kLockReading), kRfOk);
-  recfile_close(1);
+  EXPECT_EQ(writer_seen(), 1);
+  recfile_close(1);
+  // Unit 2 still has its reading lock, which makes it no writer.
+  EXPECT_EQ(writer_seen(), 0);
+  EXPECT_FALSE(recfile_writer_elsewhere(2));
   EXPECT_EQ(in_child(kLockWriting), kRfOk);
   EXPECT_EQ(recfile_write(2, 1, 128, 1, r.data()), kRfOk);
+  EXPECT_TRUE(recfile_holds_writing_lock(2));
+  EXPECT_EQ(writer_seen(), 1);
   EXPECT_EQ(in_child(kLockWriting), kRfLocked);
   recfile_close(2);
   // A writer that is killed holds nothing after its death.
@@ -309,11 +368,104 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
   EXPECT_EQ(in_child(kLockWriting), kRfLocked);
+  EXPECT_EQ(writer_seen(), 1);
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writer_seen(), 0);
   EXPECT_EQ(in_child(kLockWriting), kRfOk);
   close(ready[0]);
   close(ready[1]);
+}
+
+// The writing lock is taken by asking for it or by the first write of any
+// kind, and is held until the close.  Opening a file, reading it and taking
+// the reading lock leave it free.
+TEST_F(RecordFilesTest, EachWayOfWritingHoldsTheLockUntilTheClose) {
+  const std::string p = Path("f.afu");
+  kvr::test::WriteFileBytes(p, std::vector<uint8_t>(4 * 512, 0));
+  std::vector<int> r = Record(1), back(128);
+  const RecordRun runs[] = {{r.data(), 1}, {r.data(), 1}};
+  struct Case {
+    const char* name;
+    std::function<int()> take;  // takes the lock for unit 1
+  };
+  const Case cases[] = {
+      {"lock", [] { return recfile_lock(1, kLockWriting); }},
+      {"write", [&] { return recfile_write(1, 0, 128, 1, r.data()); }},
+      {"write_runs",
+       [&] {
+         int stored = 0;
+         return recfile_write_runs(1, 0, 128, runs, &stored);
+       }},
+      {"extend", [&] { return recfile_extend(r.data(), 1, 4, 128, 2); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(recfile_open(1, p.c_str(), 1, 128), kRfOk);
+    ASSERT_EQ(recfile_open(2, p.c_str(), 1, 128), kRfOk);
+    ASSERT_EQ(recfile_lock(1, kLockReading), kRfOk);
+    ASSERT_EQ(recfile_read(1, 0, 128, 1, back.data()), kRfOk);
+    EXPECT_FALSE(recfile_holds_writing_lock(1));
+    EXPECT_FALSE(recfile_writer_elsewhere(2));
+    ASSERT_EQ(k.take(), kRfOk);
+    EXPECT_TRUE(recfile_holds_writing_lock(1));
+    EXPECT_FALSE(recfile_writer_elsewhere(1));
+    EXPECT_FALSE(recfile_holds_writing_lock(2));
+    EXPECT_TRUE(recfile_writer_elsewhere(2));
+    EXPECT_EQ(recfile_lock(2, kLockWriting), kRfLocked);
+    ASSERT_EQ(recfile_close(1), kRfOk);
+    EXPECT_FALSE(recfile_writer_elsewhere(2));
+    EXPECT_EQ(recfile_lock(2, kLockWriting), kRfOk);
+    EXPECT_TRUE(recfile_holds_writing_lock(2));
+    ASSERT_EQ(recfile_close(2), kRfOk);
+  }
+}
+
+// The change token of a file moves with its writes, whoever makes them, and
+// stays as it is otherwise.  File times are only as fine as the system's
+// clock tick, so each step here changes the file's size or first sets its
+// modification time far back.
+TEST_F(RecordFilesTest, TheChangeTokenMovesWhenTheFileIsWritten) {
+  const std::string p = Path("f.afu");
+  kvr::test::WriteFileBytes(p, std::vector<uint8_t>(4 * 512, 0));
+  ASSERT_EQ(recfile_open(1, p.c_str(), 1, 128), kRfOk);
+  ASSERT_EQ(recfile_open(2, p.c_str(), 1, 128), kRfOk);
+  const auto set_time_back = [&] {
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, p.c_str(), old_times, 0);
+  };
+  ASSERT_EQ(set_time_back(), 0);
+  long long token = recfile_change_token(1);
+  EXPECT_NE(token, 0);
+  // Reads and locks write nothing.
+  std::vector<int> back(4 * 128);
+  ASSERT_EQ(recfile_read(1, 0, 128, 4, back.data()), kRfOk);
+  ASSERT_EQ(recfile_lock(1, kLockReading), kRfOk);
+  ASSERT_EQ(recfile_lock(2, kLockWriting), kRfOk);
+  EXPECT_EQ(recfile_change_token(1), token);
+  // Another unit makes the file longer, by a write and by an extension.
+  const std::vector<int> r = Record(6);
+  ASSERT_EQ(recfile_write(2, 4, 128, 1, r.data()), kRfOk);
+  EXPECT_NE(recfile_change_token(1), token);
+  token = recfile_change_token(1);
+  ASSERT_EQ(recfile_extend(r.data(), 2, 5, 128, 3), kRfOk);
+  EXPECT_NE(recfile_change_token(1), token);
+  // A program without the service writes a record in place.
+  ASSERT_EQ(set_time_back(), 0);
+  token = recfile_change_token(1);
+  const int fd = open(p.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, r.data(), 512, 512), 512);
+  close(fd);
+  EXPECT_NE(recfile_change_token(1), token);
+  // Another unit writes a record in place: the token has moved by the time
+  // that unit is closed.
+  ASSERT_EQ(set_time_back(), 0);
+  token = recfile_change_token(1);
+  ASSERT_EQ(recfile_write(2, 2, 128, 1, r.data()), kRfOk);
+  ASSERT_EQ(recfile_close(2), kRfOk);
+  EXPECT_NE(recfile_change_token(1), token);
+  ASSERT_EQ(recfile_close(1), kRfOk);
 }
 
 // Another process shortens a file that this one has open and has read
@@ -336,12 +488,14 @@
     ASSERT_EQ(recfile_read(1, i % kRecords, 128, 1, back.data()), kRfOk);
   }
   ASSERT_EQ(recfile_read(1, 0, 128, kRecords, back.data()), kRfOk);
+  const long long before = recfile_change_token(1);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(truncate(p.c_str(), 3 * 512) == 0 ? 0 : 1);
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_NE(recfile_change_token(1), before);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(recfile_read(1, 2000, 128, 1, back.data()), kRfPastEnd);
     EXPECT_EQ(recfile_read(1, 0, 128, kRecords, back.data()), kRfPastEnd);
@@ -449,11 +603,68 @@
   ASSERT_EQ(recfile_write(1, 1, 128, 1, all.data()), kRfOk);
   const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), old_times, 0), 0);
+  // Another unit's change token moves with it.
+  ASSERT_EQ(recfile_open(2, p.c_str(), 1, 128), kRfOk);
+  const long long before = recfile_change_token(2);
   ASSERT_EQ(recfile_write(1, 1, 128, 1, late.data()), kRfOk);
   ASSERT_EQ(recfile_close(1), kRfOk);
+  EXPECT_NE(recfile_change_token(2), before);
+  recfile_close(2);
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
+}
+
+// A service that defines only the calls every service must define, each
+// passed to the POSIX service; the others are the defaults of RecordFiles.
+class BareRecordFiles final : public RecordFiles {
+ public:
+  int Open(int unit, const char* name, int access, int reclen) override {
+    return PosixRecordFiles().Open(unit, name, access, reclen);
+  }
+  int Create(int unit, const char* name, int reclen) override {
+    return PosixRecordFiles().Create(unit, name, reclen);
+  }
+  int Close(int unit) override { return PosixRecordFiles().Close(unit); }
+  int Read(int unit, int rec0, int reclen, int nrec, void* buf) override {
+    return PosixRecordFiles().Read(unit, rec0, reclen, nrec, buf);
+  }
+  int Write(int unit, int rec0, int reclen, int nrec,
+            const void* buf) override {
+    return PosixRecordFiles().Write(unit, rec0, reclen, nrec, buf);
+  }
+  int Extend(const void* fill, int unit, int last, int reclen,
+             int count) override {
+    return PosixRecordFiles().Extend(fill, unit, last, reclen, count);
+  }
+  int Size(int unit, int reclen, long long* nrec) override {
+    return PosixRecordFiles().Size(unit, reclen, nrec);
+  }
+};
+
+// A service that knows of no locks grants them all and vouches for nothing:
+// no lock is held, a writer may be elsewhere, and changes cannot be told.
+TEST_F(RecordFilesTest, AServiceWithoutLocksVouchesForNothing) {
+  BareRecordFiles bare;
+  ScopedRecordFiles use(bare);
+  const std::string p = Path("f.afu");
+  kvr::test::WriteFileBytes(p, std::vector<uint8_t>(512, 0));
+  ASSERT_EQ(recfile_open(1, p.c_str(), 1, 128), kRfOk);
+  ASSERT_EQ(recfile_open(2, p.c_str(), 1, 128), kRfOk);
+  for (const int unit : {1, 2}) {
+    EXPECT_EQ(recfile_lock(unit, kLockWriting), kRfOk) << unit;
+    EXPECT_FALSE(recfile_holds_writing_lock(unit)) << unit;
+    EXPECT_TRUE(recfile_writer_elsewhere(unit)) << unit;
+    EXPECT_EQ(recfile_change_token(unit), 0) << unit;
+  }
+  // The service below was asked for no lock; a write takes it there.
+  EXPECT_FALSE(PosixRecordFiles().HoldsWritingLock(1));
+  const std::vector<int> r = Record(4);
+  ASSERT_EQ(recfile_write(1, 0, 128, 1, r.data()), kRfOk);
+  EXPECT_TRUE(PosixRecordFiles().HoldsWritingLock(1));
+  EXPECT_FALSE(recfile_holds_writing_lock(1));
+  EXPECT_EQ(recfile_close(2), kRfOk);
+  EXPECT_EQ(recfile_close(1), kRfOk);
 }
 
 // A bus error that no guarded copy raised still goes to the handler that
